The structured X.25 packet parser keeps private copies of the packet type values and name table numbers that the X.25 decoder and the table code already declare. Some copies share a name with the shared declaration, and others differ slightly. A renumbered table or corrected type could leave the two readings disagreeing. The parser should rely on the shared definitions, with identical results for callers.

The anonymous namespace opens with fifteen constants: five table numbers, from kTablePacketTypes = 12 to kTableRestartingCauses = 17, and ten packet types, from kTypeData = 0x00 to kTypeRestart = 0xFB. All of them already exist elsewhere. core/table_ids.h declares the TableId enum so that every decoder names the tables from one place, and decoders/x25/x25.h declares X25Type for the packet types that are read further than their header. The local copies agree with both enums today, but nothing ties them together. If a table moves to another number, this parser keeps compiling and looks its names up in the wrong table.

The naming is a second problem. Six of the local type constants, kTypeData and kTypeReject among them, have exactly the name of an enumerator in korvex. Wherever unqualified lookup reaches both declarations, the name is ambiguous. The other four differ only in wording: kTypeCall, kTypeClear, kTypeReset and kTypeRestart correspond to kTypeCallRequest, kTypeClearRequest, kTypeResetRequest and kTypeRestartRequest. A reader has to compare the values to see that they mean the same thing.

I drop the local block and use the enumerators directly. Giving the local constants their values from the enums would stop the drift, but it would keep the second set of names and the clashes. Renaming them with a prefix would avoid the clashes and leave the duplication. Neither option gains anything over the shared names. The table ids arrive through decoders/parsed_names.h, which includes core/value_names.h and with it core/table_ids.h, so no new include is needed. Both enums are unscoped: a TableId converts implicitly to the int that NameOf and CopyName take, and an X25Type works as a case label in a switch on the int32_t p.type.

A restart packet 10 00 FB 07 00 shows that the behaviour stays the same. Its type key is 0xFB, which matches kTypeRestart now and kTypeRestartRequest afterwards, also 0xFB. ReadCause receives table 17 either way, and the diagnostic octet 0 still gives "NO ADDITIONAL INFORMATION" without a table lookup. A clear packet 10 01 13 00 41 selects the clear case through 0x13 and looks its cause up in table 14 under both sets of names. Its non-zero diagnostic 0x41 goes to table 15, now named kTableX25Diagnostic.

The thing to get right is the pairing of each case with its table, because clearing, resetting and restarting causes have similar names and are all plain integers to ReadCause. A swap would compile and show up only as a wrong cause_name. A test should therefore pin type_name, cause_name and diagnostic_name for one clear, one reset and one restart packet, with causes whose names differ between the three tables and a non-zero diagnostic. KorvexParseX25 keeps its signature, so the call tracker and the frame field selection need no change.

@@ -13,23 +13,6 @@
 namespace korvex {
 
 namespace {
-
-constexpr int kTablePacketTypes = 12;
-constexpr int kTableClearingCauses = 14;
-constexpr int kTableDiagnostics = 15;
-constexpr int kTableResettingCauses = 16;
-constexpr int kTableRestartingCauses = 17;
-
-constexpr int32_t kTypeData = 0x00;
-constexpr int32_t kTypeReceiveReady = 0x01;
-constexpr int32_t kTypeReceiveNotReady = 0x05;
-constexpr int32_t kTypeReject = 0x09;
-constexpr int32_t kTypeCall = 0x0B;
-constexpr int32_t kTypeCallAccepted = 0x0F;
-constexpr int32_t kTypeClear = 0x13;
-constexpr int32_t kTypeInterrupt = 0x23;
-constexpr int32_t kTypeReset = 0x1B;
-constexpr int32_t kTypeRestart = 0xFB;
 
 // Octets of the header before the packet's own fields: modulo 128 data and
 // flow control packets have a fourth for P(R).
@@ -91,7 +74,7 @@
     if (!packet.Has(4)) return;
     p.diagnostic = packet.At(4);
     p.diagnostic_name = p.diagnostic == 0 ? "NO ADDITIONAL INFORMATION"
-                                          : NameOf(kTableDiagnostics, static_cast<uint32_t>(p.diagnostic));
+                                          : NameOf(kTableX25Diagnostic, static_cast<uint32_t>(p.diagnostic));
 }
 
 void Clear(KorvexX25Packet& p) {
@@ -131,7 +114,7 @@
     }
     const uint8_t typeOctet = frame.At(2);
     p.type = X25PacketType(typeOctet);
-    CopyName(kTablePacketTypes, static_cast<uint32_t>(p.type), p.type_name, sizeof p.type_name);
+    CopyName(kTableX25PacketType, static_cast<uint32_t>(p.type), p.type_name, sizeof p.type_name);
     switch (p.type) {
         case kTypeData:
             if (Extended(p)) {
@@ -162,21 +145,21 @@
                 p.truncated = 1;
             }
             break;
-        case kTypeCall:
+        case kTypeCallRequest:
         case kTypeCallAccepted:
             ReadCallFields(frame, p);
             break;
-        case kTypeClear:
-            ReadCause(frame, kTableClearingCauses, p);
+        case kTypeClearRequest:
+            ReadCause(frame, kTableX25ClearingCause, p);
             // Clear user data behind the cause and diagnostic (and, in the
             // extended format, addresses and facilities, not read here).
             if (frame.Size() > 5) p.user_data_length = frame.Size() - 5;
             break;
-        case kTypeReset:
-            ReadCause(frame, kTableResettingCauses, p);
+        case kTypeResetRequest:
+            ReadCause(frame, kTableX25ResettingCause, p);
             break;
-        case kTypeRestart:
-            ReadCause(frame, kTableRestartingCauses, p);
+        case kTypeRestartRequest:
+            ReadCause(frame, kTableX25RestartingCause, p);
             break;
         case kTypeInterrupt:
             p.user_data_length = frame.Size() - 3;
